The srec_cat cross-checks compare parsed segments at absolute addresses, but never the program's own Intel HEX and S-record load routines, which put a file into a destination that begins at a base address. A wrong base or an off-by-one at either end of the destination would pass here. Please cross-check those two routines on files srec_cat writes: placement by base, the reported first and last address, holes left alone, and complete refusal when the destination is one address short at either end. Also, no comparison should be able to use a previous conversion's output.

The first test in this group ends by comparing r.data with truth.first, truth.last and the expected start address, and then compares Flat(Bytes(r.data)) with the binary that srec_cat makes of the same file. Everything there is keyed by absolute address. That is a good check of the parsing, but r.data is still only a list of segments, and nothing in that comparison copies it into a buffer that begins anywhere other than address 0.

The program has a further step. DoOpenFile_HEX32_Routine and DoOpenFile_SXx_Routine take a base and a destination, and they put the byte for address A at destination[A - base]. They also report the lowest and highest address that carried data, and they promise to leave the destination and both out values alone on failure. The saving counterparts, SavInOffstBinaryToHexFileRT and SaveInOffstBinaryToMotFileRT, are already held against srec_cat with several offsets. The loading side deserves the same treatment.

The risk is the ordinary one with window arithmetic. Suppose the upper limit were computed as base + size instead of base + size - 1, or the base were subtracted twice. The present comparison of r.data could not notice either mistake, because it involves no destination and no base. An operator would see it as an image shifted in flash, or as a file accepted although its last byte has no room.

I therefore want a test that lets srec_cat write the file and then loads it through the two routines. Having srec_cat write the input matters, because a file from our own writer could share a misunderstanding of extended addresses with our reader. The rows cover plain Intel HEX, Intel HEX with -address-length=3, and S-records with address lengths 2, 3 and 4. Their bases range from 0 to 0x3F0000.

The random data is generated below the size of the destination and then moved up by the base with ObjectData::Add. That guarantees that every byte fits, without any special handling in the generator. All the rows stay below 0x400000, the size of the target image. I do not want this test to take a position on addresses above the image, since that is a separate question.

For the first load I fill the destination with 0xA5 rather than zero. The file has holes, and a routine that cleared them would be indistinguishable from a correct one on a zeroed buffer. The expected vector begins with the same fill and receives only the bytes in Bytes(truth), each at its address less row.base. Loading more data on top of an existing image depends on exactly this behaviour, so it is worth pinning down.

Take the row with base 0x3F0000 and size 0x10000, and a data byte at 0x3F0010. Under the present lines that byte is only ever looked up at index 0x3F0010 of a string that starts at address 0. Under the new test it has to appear at index 0x10 of a vector of 0x10000 bytes, while first and last still report full addresses such as 0x3F0010. Mixing up the two kinds of number fails immediately.

The second load uses a destination of exactly the file's range, from truth.first through truth.last. This is the tightest destination that must still be accepted. It also gives a direct comparison with srec_cat: the conversion with -binary starts at address 0 and writes holes as zero, so its bytes from truth.first onwards must equal a zeroed destination of that length. I check the size of the conversion before calling substr, so a short result is a plain assertion failure and not an exception.

The refusals follow from the same file. If its data runs from 0x100 through 0x1FF, the length is 0x100. A destination of 0xFF bytes at base 0x100 ends at 0x1FE and misses the last byte. The same 0xFF bytes at base 0x101 end at 0x1FF and miss the first byte. Both loads must fail, the buffer must still be all 0xA5, and first and last must keep the values 1 and 2 that I set beforehand. One address either way is the strictest form of this check.

I considered passing a Window to ReadIntelHexFile and ReadSRecordFile instead, since the library readers accept one. That would test the limits but not the copying, and the copying is where the base is subtracted. The routines are what the program calls, so testing them covers both. I also leave their optional Fit argument out: it concerns which chip a file suits, and that is not something srec_cat can confirm.

The new test needs srec_cat's own conversion of a file, and the present code spells that command out in four places with slightly different quoting and variable names. A fifth copy would be one too many. I put the conversion into a helper, SrecCatBinary, which takes the format option and returns both the bytes and the diagnostics. Callers that insist on silence still compare the diagnostics with an empty string. The comparison for files that srec_cat wrote itself still does not look at them.

Sharing the conversion also lets me close a small hole. Each loop converts into one fixed name, for example ours.bin, and a non-zero exit from srec_cat is recorded without stopping the test. If srec_cat fails before it opens its output, the next comparison may read the file of the previous row, which makes the failure confusing. The helper removes the old output first, so a failed conversion gives empty bytes. The successful path gives the same values as before.

The existing checks keep their strength. The range comparison for saved images still requires the size g.end + 1, zeros before g.start and the image bytes after it. The saved job is still compared with a 0x8000-byte string holding the file at its address. Only the source of the bytes changes, from a local ReadFile to the helper's result. Both formats still go through the option they used before.

The new test skips like the others when srec_cat is missing, and it uses only srec_cat options that the group already relies on. I deliberately avoid its offset and crop filters on the reading side and do the arithmetic on the flat string instead, because that keeps the reference conversion trivial. The random generator has its own seed, so the sequences of the existing tests do not move. The comment at the top of the file gains a sentence, because the group now covers placement as well as the formats.

@@ -1,7 +1,8 @@
 // Cross-checks of the object-file readers and writers against SRecord's srec_cat, an
 // independent implementation of both formats: files srec_cat writes must load to the data
 // it was given and to what its own -binary conversion gives, and srec_cat must read the
-// files we write, without a warning, to the data we wrote.
+// files we write, without a warning, to the data we wrote. The program's load entry points
+// must put the bytes of srec_cat's files at their address less the destination's base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,24 @@
     const std::string messages = ReadFile(err);
     EXPECT_EQ(rc, 0) << "srec_cat " << args << "\n" << messages;
     return messages;
+}
+
+// srec_cat's own reading of an object file.
+struct Conversion {
+    std::string bytes;     // address 0 through the last data byte, holes 0
+    std::string messages;  // its diagnostics; empty when it had no warning
+};
+
+// Converts the file with srec_cat -binary; format is "-intel" or "-motorola". The output of an
+// earlier conversion is removed first, so a failed one gives no bytes.
+Conversion SrecCatBinary(const ScratchDir& dir, const std::string& file,
+                         const std::string& format) {
+    const std::string bin = dir.File("srec_cat.bin");
+    std::remove(bin.c_str());
+    Conversion c;
+    c.messages = SrecCat(dir, Quote(file) + " " + format + " -o " + Quote(bin) + " -binary");
+    c.bytes = ReadFile(bin);
+    return c;
 }
 
 // The data as srec_cat -binary writes it: address 0 through the last data byte, holes 0.
@@ -126,10 +145,71 @@
         EXPECT_EQ(r.data.last, truth.last);
         EXPECT_EQ(r.data.startAddress, row.start);
         // ... and the same bytes as srec_cat's own conversion of the file
-        const std::string bin = dir.File("gen.bin");
-        SrecCat(dir, Quote(file) + (row.intel ? " -intel" : " -motorola") + " -o " + Quote(bin) +
-                         " -binary");
-        EXPECT_EQ(Flat(Bytes(r.data)), ReadFile(bin));
+        EXPECT_EQ(Flat(Bytes(r.data)),
+                  SrecCatBinary(dir, file, row.intel ? "-intel" : "-motorola").bytes);
+    }
+}
+
+// The program's load entry points, given a destination that begins at a base address.
+TEST(SrecCatCrossCheck, LoadEntryPointsPlaceFilesByBase) {
+    REQUIRE_SREC_CAT();
+    struct Row {
+        const char* output;  // srec_cat output format and options
+        bool intel;
+        std::uint32_t base, size;  // the addresses the destination stands for
+    };
+    const std::vector<Row> rows = {
+        {"-intel", true, 0, 0x8000},
+        {"-intel", true, 0x8000, 0x30000},
+        {"-intel -address-length=3", true, 0x4000, 0x20000},
+        {"-motorola -address-length=2", false, 0x4000, 0xC000},
+        {"-motorola -address-length=3", false, 0x3F0000, 0x10000},
+        {"-motorola -address-length=4", false, 0x1FFF0, 0x20000},
+    };
+    ScratchDir dir;
+    std::mt19937 rng(55);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.output << " base " << row.base);
+        const obj::ObjectData relative = Sorted(objtest::RandomSparse(rng, row.size, 5));
+        obj::ObjectData truth;
+        for (const auto& s : relative.segments) truth.Add(row.base + s.address, relative.Data(s));
+        const std::string file = dir.File(row.intel ? "load.hex" : "load.s19");
+        SrecCat(dir, BinaryInputs(dir, truth) + "-o " + Quote(file) + " " + row.output);
+        std::uint32_t first = 0, last = 0;
+        const auto load = [&](std::uint32_t base, std::vector<std::uint8_t>& destination) {
+            return row.intel ? kx::DoOpenFile_HEX32_Routine(file, base, destination, first, last)
+                             : kx::DoOpenFile_SXx_Routine(file, base, destination, first, last);
+        };
+
+        // Every byte at its address less the base; the holes keep what was there.
+        std::vector<std::uint8_t> image(row.size, 0xA5);
+        std::vector<std::uint8_t> want = image;
+        for (const auto& [a, b] : Bytes(truth)) want[a - row.base] = b;
+        const obj::Status loaded = load(row.base, image);
+        ASSERT_TRUE(loaded) << loaded.Message();
+        EXPECT_EQ(image, want);
+        EXPECT_EQ(first, truth.first);
+        EXPECT_EQ(last, truth.last);
+
+        // A destination of exactly the file's range holds what srec_cat finds there ...
+        const std::uint32_t length = truth.last - truth.first + 1;
+        std::vector<std::uint8_t> exact(length, 0);
+        ASSERT_TRUE(load(truth.first, exact));
+        const Conversion flat = SrecCatBinary(dir, file, row.intel ? "-intel" : "-motorola");
+        ASSERT_EQ(flat.bytes.size(), std::size_t{truth.last} + 1);
+        EXPECT_EQ(std::string(exact.begin(), exact.end()), flat.bytes.substr(truth.first));
+
+        // ... and one address less at either end refuses the file and changes nothing.
+        for (const std::uint32_t base : {truth.first, truth.first + 1}) {
+            const std::vector<std::uint8_t> before(length - 1, 0xA5);
+            std::vector<std::uint8_t> tight = before;
+            first = 1;
+            last = 2;
+            EXPECT_FALSE(load(base, tight));
+            EXPECT_EQ(tight, before);
+            EXPECT_EQ(first, 1u);
+            EXPECT_EQ(last, 2u);
+        }
     }
 }
 
@@ -156,12 +236,9 @@
         const std::string file = dir.File(row.intel ? "ours.hex" : "ours.s19");
         WriteFile(file, row.intel ? obj::FormatIntelHex(data, row.format)
                                   : obj::FormatSRecord(data, row.format));
-        const std::string bin = dir.File("ours.bin");
-        const std::string warnings =
-            SrecCat(dir, Quote(file) + (row.intel ? " -intel" : " -motorola") + " -o " +
-                             Quote(bin) + " -binary");
-        EXPECT_EQ(warnings, "");
-        EXPECT_EQ(ReadFile(bin), Flat(Bytes(data)));
+        const Conversion read = SrecCatBinary(dir, file, row.intel ? "-intel" : "-motorola");
+        EXPECT_EQ(read.messages, "");
+        EXPECT_EQ(read.bytes, Flat(Bytes(data)));
     }
 
     // The two text entry points, as the program calls them.
@@ -181,13 +258,10 @@
             ASSERT_TRUE(
                 form ? kx::SaveInOffstBinaryToMotFileRT(file, image, g.offset, g.start, g.end)
                      : kx::SavInOffstBinaryToHexFileRT(file, image, g.offset, g.start, g.end));
-            const std::string bin = dir.File("save.bin");
-            const std::string warnings =
-                SrecCat(dir, Quote(file) + (form ? " -motorola" : " -intel") + " -o " + Quote(bin) +
-                                 " -binary");
-            EXPECT_EQ(warnings, "");
+            const Conversion read = SrecCatBinary(dir, file, form ? "-motorola" : "-intel");
+            EXPECT_EQ(read.messages, "");
             // srec_cat -binary starts at address 0
-            const std::string got = ReadFile(bin);
+            const std::string& got = read.bytes;
             ASSERT_EQ(got.size(), std::size_t{g.end} + 1);
             EXPECT_EQ(got.substr(0, g.start), std::string(g.start, '\0'));
             EXPECT_TRUE(std::equal(
@@ -225,12 +299,10 @@
         ASSERT_TRUE(rig.core->Image().OpenObjectFile(bin));
         const std::string saved = dir.File("saved.txt");
         ASSERT_TRUE(rig.core->Image().SaveImage(saved, c.kind));
-        const std::string flat = dir.File("flat.bin");
-        const std::string messages =
-            SrecCat(dir, Quote(saved) + " " + c.format + " -o " + Quote(flat) + " -binary");
-        EXPECT_EQ(messages, "");
+        const Conversion flat = SrecCatBinary(dir, saved, c.format);
+        EXPECT_EQ(flat.messages, "");
         std::string want(0x8000, '\0');
         want.replace(c.address, file.size(), file);
-        EXPECT_EQ(ReadFile(flat), want);
-    }
-}
+        EXPECT_EQ(flat.bytes, want);
+    }
+}
